Caspen's action 721 shares its row with 720, although its hop lands on frame 6 while 720 lands on 7. On touching down, 721 therefore still shows the air dash and counts as airborne before the landing crouch appears. Please make 721 land in the crouch straight away, with its time in the air and its frame count unchanged, and leave 720 as it is. The build should also fail when one of the landing frame numbers that her comments name does not begin a stretch of ground frames, because such a mismatch goes unnoticed today.

The comment above the shared row says that the hops leave on entering frame 4 for 720 and frame 3 for 721, and that they land on 7 and 6. The row itself serves both numbers with runs of 3, 1, 3 and 2 frames. The crouch before the jump is therefore frames 0 to 2, the first dash frame is 3, the long dash frames are 4 to 6, and the landing crouch is 7 and 8. That fits 720 exactly, but for 721 it is one frame off.

With 721 as the example, the landing sets frame 6, which is the third frame of the long dash run. It shows POSE_DASH with Body::BusyAir for 8 ticks, and only then do frames 7 and 8 show the landing crouch for 3 ticks each. From touchdown to the end of the row that makes 14 ticks, and the first 8 of them carry an airborne body on the ground. For 720 the landing sets frame 7, so it goes straight into the crouch and takes 6 ticks.

I give 721 a row of its own instead of bending the shared one. If I moved the landing run of the shared row forward to frame 6, then 720 would land on the second crouch frame, so the error would only change places. The new row has runs of 3, 1, 2 and 3 frames, which puts the start of the landing crouch at frame 6. The row for 720 keeps its present runs, and only its last number changes from 721 to 720.

Taking a frame out of the dash must not shorten the flight, because a flight that outlasts its frames would run into the landing crouch while still in the air. At present the dash frames last 2 + 3 × 8 = 26 ticks. The two long frames of the new row last 12 ticks each, so the sum is 2 + 2 × 12 = 26 again. I also keep 9 frames in total, in case the action code counts on an index up to 8. The three landing frames last 2 ticks each, which gives the same 6 ticks of crouch that 720 has.

The mistake could stay hidden because the landing numbers stand only in comments, and nothing compares them with the runs. The shot pictures already have a compile-time check of their order in ShotsInOrder, so a static_assert suits this data. A runtime check would either burden the game or depend on a test that repeats the numbers far from the rows. I therefore list the landings in a small table next to the rows and check it while the file compiles.

The check asks two things of each landing. The frame must be the first of a run, and the body of that run must not be an airborne one. The body alone is not enough, because a landing that is one frame late would fall inside the ground run and silently skip its start. The first-of-run condition also covers the rolls 93 and 94, where the body is probably the same on both sides of the landing. An unused run has a count of 0, so the walk through the runs stops there and reports failure, as it does when the frame lies past the end. An action number without a row fails as well, so an entry mistyped to such a number cannot pass unnoticed.

For the old shared row and 721, the walk starts with 6, subtracts 3 and 1 to reach 2, and then subtracts 3 to reach −1. The result is false, so the build would stop. With the new row it goes from 6 to 3, to 2 and to 0, meets POSE_JUMP_CROUCH with Body::Busy, and returns true. For 720 it goes from 7 to 4, to 3 and to 0, which also passes.

The pattern test loads CaspenPatternActions() into a table, and that is a good place to pin the visible result. Frame 6 of 721 should carry the landing picture without STATE_AIRBORNE, frame 5 should still be airborne, and the dash frames should add up to 26 ticks. It still has to be checked that the action code of 721 does nothing that depends on single ticks within the dash, but since the take-off frame stays at 3, I expect no trouble there.

@@ -5,7 +5,8 @@
 // and 24 repeat until the landing"), so every action has at least the frames
 // its code reaches, with lengths that let its loops, hangs and flights work
 // out: a frame held until a landing or an apex outlasts the flight. The game
-// runs at 62.5 frames a second; a tick is one frame.
+// runs at 62.5 frames a second; a tick is one frame. The frames that landings
+// set are listed in kLandings and checked when this file is compiled.
 #include "data/fighters/caspen/CaspenPattern.h"
 
 #include "battle/objects/PatternData.h"
@@ -97,6 +98,44 @@
                                                {3, POSE_JUMP_FALL, 4, B::BusyAir},
                                                {2, POSE_JUMP_CROUCH, 4, B::Busy},
                                                {1, POSE_STAND, 6, B::Busy}}};
+
+// The frame on which actions `first` to `last` land.
+struct Landing {
+  int16_t first;
+  int16_t last;
+  int16_t frame;
+};
+
+constexpr bool InTheAir(B body) {
+  return body == B::FreeAir || body == B::OpenAir || body == B::BusyAir || body == B::GuardAir ||
+         body == B::HurtAir || body == B::Tumble || body == B::VanishedAir;
+}
+
+// Whether the frame is the first of a run whose body is on the ground.
+constexpr bool OpensGroundRun(const ActionRow& row, int frame) {
+  for (const Run& run : row.runs) {
+    if (run.count == 0) return false;
+    if (frame == 0) return !InTheAir(run.body);
+    frame -= run.count;
+    if (frame < 0) return false;
+  }
+  return false;
+}
+
+// Whether every action listed has a row and lands on the start of a ground run.
+constexpr bool LandingsOnGround(std::span<const ActionRow> rows, std::span<const Landing> landings) {
+  for (const Landing& landing : landings)
+    for (int number = landing.first; number <= landing.last; ++number) {
+      bool found = false;
+      for (const ActionRow& row : rows) {
+        if (number < row.first || number > row.last) continue;
+        if (!OpensGroundRun(row, landing.frame)) return false;
+        found = true;
+      }
+      if (!found) return false;
+    }
+  return true;
+}
 
 // The fighter's own actions, 0..799. Frame numbers in the comments are the
 // ones the action code names.
@@ -250,9 +289,12 @@
     {709, 709, kCard, kCardEnd, kRingRush},
     // The story computer's cards. The hops leave entering 4 (720) or 3
     // (721) and land on 7 or 6.
-    {720, 721, kCard, kCardEnd,
+    {720, 720, kCard, kCardEnd,
      {{{3, POSE_CROUCH, 2, B::Busy}, {1, POSE_DASH, 2, B::BusyAir}, {3, POSE_DASH, 8, B::BusyAir},
        {2, POSE_JUMP_CROUCH, 3, B::Busy}}}},
+    {721, 721, kCard, kCardEnd,
+     {{{3, POSE_CROUCH, 2, B::Busy}, {1, POSE_DASH, 2, B::BusyAir}, {2, POSE_DASH, 12, B::BusyAir},
+       {3, POSE_JUMP_CROUCH, 2, B::Busy}}}},
     // The flights: the leap entering 3, 8 and 9 repeating until the edge,
     // the hang 10 to 12, 12 played again at the end.
     {731, 731, kCard, kCardEnd,
@@ -307,6 +349,15 @@
      {{{10, POSE_LYING, 3, B::Rising}, {5, POSE_KNEEL, 3, B::Rising}, {5, POSE_DECLARE, 3, B::Rising},
        {2, POSE_DECLARE, 3, B::Busy}, {2, POSE_STAND, 5, B::Busy}}}},
 };
+
+// The landings whose frames the comments above name.
+constexpr Landing kLandings[] = {
+    {93, 94, 8},    {96, 96, 4},    {97, 97, 5},    {200, 200, 7},  {201, 201, 6},  {502, 504, 16},
+    {506, 506, 8},  {510, 510, 18}, {511, 511, 22}, {700, 700, 14}, {704, 704, 25}, {705, 705, 14},
+    {709, 709, 25}, {720, 720, 7},  {721, 721, 6},  {732, 732, 4},  {734, 734, 25}, {735, 735, 4},
+    {751, 753, 14}, {761, 761, 20}, {763, 763, 18}, {770, 770, 11},
+};
+static_assert(LandingsOnGround(kFighterActions, kLandings));
 
 // Her shots and objects and the common objects, 800..998; a shot's move
 // level is its strength when it meets a shot. Frames the object code holds
